The body tests cover placing a Rigidbody directly, but nothing here exercises movePosition or moveRotation. These two calls behave differently by kind of body. A dynamic body is teleported and keeps its velocity. A kinematic body travels to the target during the next step, with the velocity that takes it there, and pushes dynamic bodies in its way without being pushed back. Moving platforms and barriers would depend on this, so a mix-up between the two behaviours should fail a test. Please cover movePosition for both kinds and moveRotation for a kinematic body, with expected values worked out by hand.

The teleport test ends by calling setPosition with (7, 7, 7) and checking that the object is there at once. That covers direct placement, but Rigidbody also has movePosition and moveRotation, and no test in this file calls either. Their declared behaviour depends on the kind of body: a dynamic body is teleported, while a kinematic one moves during the next step with a velocity that gets it there. A mistake in that branch would leave the present checks green.

The dynamic case fits at the end of the existing teleport test. The ball there already has gravity off and a velocity of 5 m/s along z, which the check just above confirms. I send it to (0, 2, 50) with movePosition and run 10 steps of 0.02 s. A teleport that keeps the velocity adds 1 m, so z is 51. If the body were instead carried to the target during the first step, it would reach 50 at the end of that step and have only nine steps left, which gives about 50.9. The tolerance of 1e-3 separates the two easily. With the present lines the test stops at (7, 7, 7) and cannot tell them apart.

For the kinematic case I want a box that is kinematic from the start of the scene, and two tests need one. A small kinematicBox helper in this file builds it from testing::box and calls setKinematic on its body. I prefer that to a new parameter on the shared box function, because other physics tests probably use that function too and have no need for the option. The mass of 1 is there only because box gives no Rigidbody to an object with a mass of 0.

The first kinematic test lets the box hang for five steps without a target and checks that its height is still 3, so gravity is ruled out before anything else is measured. Then it asks for a move of 0.1 m along z and runs one step. The position must be at the target, and the velocity of that step must be 0.1 / 0.02, which is 5 m/s. I read it through velocityBeforeStep, since for a kinematic body that is declared to be the velocity of the last step. Checking the position alone would not be enough, because a plain teleport would land in the same place.

The step after arrival matters as well. If the velocity were left over from the move, the box would either drift on or report an impact speed while standing still. One further step without a new target therefore has to leave z at 0.1 and the velocity at 0. Then moveRotation turns the box by 0.1 radians about the up axis, and its forward vector must have an x component of sin(0.1), while z stays at 0.1. I call moveRotation on its own rather than together with movePosition, because the declared behaviour does not spell out how two targets set for the same step combine.

The second kinematic test checks the reason for having a velocity at all, namely pushing. A ram starts at z = -2 and a 10 kg crate at z = 0, both with edges of 1 m, so their faces are 1 m apart. The ram advances 0.04 m per step for 50 steps and ends at z = 0, having covered the gap in the first 25 steps. The crate cannot stay where it was, since its centre has to be about 1 m ahead of the ram.

For the crate I only require z to be greater than 0.9. The solver may allow a little penetration, and the crate may also slide slightly ahead, so an exact value would test Bullet's contact tuning rather than our contract. The ram is different: it must be at its target within 1e-3 in both y and z, which is what never being pushed means.

The comment at the top of the file lists what code does to a body in these tests, so it should mention sending a body to a target. It also says that position or velocity is compared, and the turn makes that too narrow, so pose is the better word. No new include is needed, because glm's quaternion functions already come in through the engine's math header.

@@ -1,7 +1,7 @@
 /*
- * Checks what a Rigidbody does when code takes hold of it: moved through its object, made
- * kinematic, put to sleep, given bad values. Each test builds a small scene, changes the body
- * between steps of 0.02 s and compares its position or velocity with a value worked out by hand.
+ * Checks what a Rigidbody does when code takes hold of it: moved through its object, sent to a
+ * target, made kinematic, put to sleep, given bad values. Each test builds a small scene, changes
+ * the body between steps of 0.02 s and compares its pose or velocity with a value worked out by hand.
  * The last test runs one chaotic scene twice and compares the results exactly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace {
 
 using testing::PhysicsScene;
+
+/// A box of 1 m that is kinematic from the start, so only code moves it.
+GameObject& kinematicBox(Scene& s, std::string name, Vec3 at) {
+    GameObject& o = testing::box(s, std::move(name), at, Vec3(1.f), 1.f);
+    o.getComponent<Rigidbody>()->setKinematic(true);
+    return o;
+}
 
 TEST(PhysicsBodies, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
     PhysicsScene world([](Scene& s) { testing::box(s, "Ball", {0, 10, 0}, Vec3(1.f), 1.f); });
@@ -33,6 +40,13 @@
 
     body->setPosition({7, 7, 7});
     EXPECT_EQ(ball->transform().position(), Vec3(7, 7, 7)) << "setting the body's position moves the object at once";
+
+    // movePosition teleports a dynamic body too: all 10 steps go on from 50 at 5 m/s. Had the
+    // first step been spent on getting there, z would be 50.9.
+    body->movePosition({0, 2, 50});
+    world.steps(10);
+    EXPECT_NEAR(body->position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(body->position().z, 51.f, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicFreezesWhereItIsAndIgnoresVelocity) {
@@ -55,6 +69,45 @@
     // centre comes to rest at 1.
     world.steps(100);
     EXPECT_NEAR(body->position().y, 1.f, 0.02f) << "dynamic again, it falls onto the road";
+}
+
+TEST(PhysicsBodies, KinematicTravelsToItsTargetInOneStep) {
+    PhysicsScene world([](Scene& s) { kinematicBox(s, "Lift", {0, 3, 0}); });
+    auto* body = world.scene().find("Lift")->getComponent<Rigidbody>();
+    world.steps(5);
+    EXPECT_NEAR(body->position().y, 3.f, 1e-3f) << "without a target it stays up";
+
+    // 0.1 m in one step of 0.02 s is 5 m/s.
+    body->movePosition({0, 3, 0.1f});
+    world.steps(1);
+    EXPECT_NEAR(body->position().z, 0.1f, 1e-3f);
+    EXPECT_NEAR(body->velocityBeforeStep().z, 5.f, 1e-2f);
+    world.steps(1);
+    EXPECT_NEAR(body->position().z, 0.1f, 1e-3f) << "once there it stops";
+    EXPECT_NEAR(body->velocityBeforeStep().z, 0.f, 1e-3f);
+
+    body->moveRotation(glm::angleAxis(0.1f, kUp));
+    world.steps(1);
+    EXPECT_NEAR(body->transform().forward().x, std::sin(0.1f), 1e-3f);
+    EXPECT_NEAR(body->position().z, 0.1f, 1e-3f) << "turning leaves it in place";
+}
+
+TEST(PhysicsBodies, KinematicPushesACrateAndIsNotPushedBack) {
+    PhysicsScene world([](Scene& s) {
+        testing::ground(s);
+        kinematicBox(s, "Ram", {0, 0.5f, -2});
+        testing::box(s, "Crate", {0, 0.5f, 0}, Vec3(1.f), 10.f);
+    });
+    auto* ram = world.scene().find("Ram")->getComponent<Rigidbody>();
+    // 50 steps of 0.04 m bring the ram to z = 0, where the crate stood.
+    for (int i = 1; i <= 50; ++i) {
+        ram->movePosition({0, 0.5f, -2.f + 0.04f * i});
+        world.steps(1);
+    }
+    EXPECT_NEAR(ram->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(ram->position().z, 0.f, 1e-3f);
+    // Both are 1 m long, so the crate's centre is about 1 m ahead, or more if it slid on.
+    EXPECT_GT(world.scene().find("Crate")->transform().position().z, 0.9f);
 }
 
 TEST(PhysicsBodies, SleepAndWake) {
